The menu table relies on rules that are only written in comments, so a slip in a row compiles cleanly and shows up later as a wrong menu or a dead key. The build should reject the table when positions within a menu skip or repeat, when a menu is opened twice or only after its own rows, when two commands share an id or a shortcut, or when a menu item's displayed key differs from its shortcut. Menu and separator rows should also stop spelling out fields that mean nothing for them. The resulting table and lookups must stay exactly as they are.

The table is a constexpr array of MenuRow, and each row is an eight-field brace list. The comment above it states the conventions: rows that open nothing name Bar in opens, only Command rows carry an id, the text after the tab is only shown, and positions count from 0 within each parent with no gaps. Nothing in these lines enforces any of that. The compiler checks that the field types fit and no more.

The hand-numbered positions are the easiest to get wrong. In the File group, Close has position 2 and the separator after it has position 3. If someone adds a command after Close and numbers it 3 but forgets to renumber the rest, two rows claim position 3. The menu bar is built by walking MenuTable(), so such a mistake probably ends in an item in the wrong place or goes unnoticed until someone opens that menu.

The filler fields are the second source of mistakes. A separator today reads {K::File, 3, SEP, 0, K::Bar, nullptr, 0, nullptr}, where only K::File and 3 carry information. The rows that open menus are similar: {K::Bar, 0, MENU, 0, K::File, "&File", 0, nullptr} has two zeros and a null that can only ever take those values. A stray id or shortcut in such a row would compile without complaint.

I therefore want two small constexpr functions, OpenerRow and SeparatorRow, which take only the meaningful fields and fill in the rest. OpenerRow(K::Bar, 0, K::File, "&File") yields exactly the row quoted above, and SeparatorRow(K::File, 3) yields exactly the separator. Both are constant expressions, so ROWS remains a constexpr array and the span that MenuTable returns covers the same values in the same order.

I leave the Command rows as brace lists. Nearly all of their fields differ from row to row, and a wrapper would save only the kind and the Bar in opens while rewriting most of the table. The comment has to change, though, because it currently describes every row as a brace list. It now says that this layout belongs to Command rows.

For the remaining rules I use static_assert over constexpr functions that walk ROWS. The alternative is a runtime test, and the menu test already loops over MenuTable(), so it may cover part of this. A check beside the data fails in the same compile that introduces the mistake, and it also documents the rule in a form that cannot drift away from the table. Three of the checks are plain loops over earlier rows, and the key-text check takes each row on its own. Those three are quadratic, but the table is small and the cost is paid only by the compiler.

PositionsCountUp counts, for each row, the earlier rows with the same parent and requires position to equal that count. For the Window separator the count is 4, because Window positions 0 to 3 come before it, and its position is 4, so it passes. In the File example, the new command is preceded by Open, Save as and Close, so its 3 is right. The old separator now has four rows before it but still says 3, and the build stops there. This one comparison catches gaps, repeats and rows out of order alike.

MenusOpenBeforeTheirRows looks at the earlier Menu rows. A row's parent must be opened by one of them, unless the parent is Bar or KeyboardOnly, which no row opens. A Menu row must not open something that an earlier Menu row already opens. The Setup pop-ups satisfy this because their opener rows stand in the Setup group, which comes before the pop-ups' own rows. Palettes has an opener whose rows are filled in when the frame is made, so I do not require an opened menu to have rows in the table.

CommandsAreDistinct compares each Command row with every earlier Command row, first by id and then by shortcut. A repeated id matters because FindCommandRow returns on the first match, so the second row with that id could never be found. A repeated shortcut matters because one key would be attached to two commands, and the toolkit probably treats that as ambiguous. Most rows have a null shortcut, so nulls must not count as equal to each other, and the comparison runs only when both pointers are set.

The shortcuts have to be compared as text, not as pointers. Two equal string literals may or may not share an address, and comparing their addresses is not dependable in a constant expression. std::string_view gives a constexpr comparison by content, which is why the include is needed. It comes from the standard library, and the use of std::span means the code is already built as C++20.

KeyTextsMatchShortcuts deals with the duplication between the label and the shortcut field. For "&Play panel\tCtrl+P" the part after the tab is "Ctrl+P", and the shortcut is "Ctrl+P", so the row passes. If someone changed only the shortcut to "Ctrl+Y", the present code would compile and the menu would advertise a key that no longer works. With the check, the build refuses it.

That rule has two deliberate exceptions. Close shows Ctrl+F4 and Exit shows Alt+F4 with a null shortcut, because those keys belong to the window system, so a row without a shortcut is not compared. Keyboard-only rows such as "Previous record of this image" have no menu item and so show no key. For them the check asks for the opposite thing, namely that a shortcut exists, since without one the command could not be reached from this table at all.

A static_assert reports which rule failed, not which row. I accept that, because the offending row is almost always the one just typed, and each message names its rule. One thing to verify on the first build is that the CM_ constants really are distinct. They come from the command id header, and they are presumably unique because commands are dispatched by id. If two did coincide, the assertion would be exposing a real fault in lookup.

Callers should notice nothing. FindCommandRow keeps its loop and its null result for an unknown id, and the existing test that expects the default range command to be grayed, checked and checkable reads a row that I do not touch. Only the lookup's comment changes, since "the first Command row" can now simply be the row with that id. A runtime test could usefully pin that every separator has id 0, null text and a null shortcut, and that the File opener has position 0 and the text "&File". The failing cases cannot live in an ordinary test because they do not compile, so breaking a position by hand once is the sensible way to confirm the assertion fires.

@@ -7,6 +7,8 @@
  */
 #include "gui/menu_table.h"
 
+#include <string_view>
+
 namespace {
 
 using K = MenuKey;
@@ -17,35 +19,43 @@
 // "Use default range" is.
 constexpr unsigned GRAYED = MENU_GRAYED;
 constexpr unsigned CHECK = MENU_CHECKABLE;
-// CHECKED already holds CHECKABLE, so a row that starts checked can always show its mark. Each row
-// below is {parent, position, kind, id, opens, text, state, shortcut}. Rows that open nothing name
-// Bar in opens, and only Command rows carry an id. The key text after '\t' in text is only shown.
-// The shortcut field is what makes a key fire the command, so a row can show a key while its
-// shortcut is null. Positions count from 0 within each parent with no gaps.
+// CHECKED already holds CHECKABLE, so a row that starts checked can always show its mark.
 constexpr unsigned CHECKED = MENU_CHECKABLE | MENU_CHECKED;
 
+// The rows that are not commands. They have no id, state or shortcut, and a separator has no text.
+constexpr MenuRow OpenerRow(MenuKey parent, int position, MenuKey opens, const char* text) {
+  return {parent, position, MENU, 0, opens, text, 0, nullptr};
+}
+constexpr MenuRow SeparatorRow(MenuKey parent, int position) {
+  return {parent, position, SEP, 0, K::Bar, nullptr, 0, nullptr};
+}
+
+// A Command row is {parent, position, kind, id, opens, text, state, shortcut}, with Bar in opens
+// because it opens nothing. The key text after '\t' in text is only shown. The shortcut field is
+// what makes a key fire the command, so a row can show a key while its shortcut is null. Positions
+// count from 0 within each parent with no gaps. The assertions after the table check these rules.
 // Menus are named by the rows that open them; a pop-up's rows follow its menu's rows.
 constexpr MenuRow ROWS[] = {
-    {K::Bar, 0, MENU, 0, K::File, "&File", 0, nullptr},
-    {K::Bar, 1, MENU, 0, K::Edit, "&Edit", 0, nullptr},
-    {K::Bar, 2, MENU, 0, K::View, "&View", 0, nullptr},
-    {K::Bar, 3, MENU, 0, K::Colors, "&Colors", 0, nullptr},
-    {K::Bar, 4, MENU, 0, K::Setup, "&Setup", 0, nullptr},
-    {K::Bar, 5, MENU, 0, K::Action, "&Action", 0, nullptr},
-    {K::Bar, 6, MENU, 0, K::Tools, "&Tools", 0, nullptr},
-    {K::Bar, 7, MENU, 0, K::Window, "&Window", 0, nullptr},
-    {K::Bar, 8, MENU, 0, K::Help, "&Help", 0, nullptr},
+    OpenerRow(K::Bar, 0, K::File, "&File"),
+    OpenerRow(K::Bar, 1, K::Edit, "&Edit"),
+    OpenerRow(K::Bar, 2, K::View, "&View"),
+    OpenerRow(K::Bar, 3, K::Colors, "&Colors"),
+    OpenerRow(K::Bar, 4, K::Setup, "&Setup"),
+    OpenerRow(K::Bar, 5, K::Action, "&Action"),
+    OpenerRow(K::Bar, 6, K::Tools, "&Tools"),
+    OpenerRow(K::Bar, 7, K::Window, "&Window"),
+    OpenerRow(K::Bar, 8, K::Help, "&Help"),
 
     {K::File, 0, CMD, CM_OPEN, K::Bar, "&Open...\tCtrl+O", 0, "Ctrl+O"},
     {K::File, 1, CMD, CM_SAVE_AS, K::Bar, "Save &as...\tCtrl+S", GRAYED, "Ctrl+S"},
     // Ctrl+F4 and Alt+F4 are the window system's own keys for closing windows.
     {K::File, 2, CMD, CM_CLOSE_FILE, K::Bar, "&Close\tCtrl+F4", GRAYED, nullptr},
-    {K::File, 3, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::File, 3),
     {K::File, 4, CMD, CM_WRITE_LOG, K::Bar, "&Write log", 0, nullptr},
     {K::File, 5, CMD, CM_CLEAR_LOG, K::Bar, "C&lear log", 0, nullptr},
-    {K::File, 6, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::File, 6),
     {K::File, 7, CMD, CM_PRINT, K::Bar, "&Print...", GRAYED, nullptr},
-    {K::File, 8, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::File, 8),
     {K::File, 9, CMD, CM_EXIT, K::Bar, "E&xit\tAlt+F4", 0, nullptr},
 
     {K::Edit, 0, CMD, CM_CROP, K::Bar, "Cro&p\tShift+Del", GRAYED, "Shift+Del"},
@@ -54,10 +64,10 @@
     {K::View, 0, CMD, CM_VIEW_NORMAL, K::Bar, "&Normal\tCtrl+N", GRAYED, "Ctrl+N"},
     {K::View, 1, CMD, CM_VIEW_FLIP, K::Bar, "&Flip\tCtrl+F", GRAYED, "Ctrl+F"},
     {K::View, 2, CMD, CM_VIEW_MIRROR, K::Bar, "&Mirror\tCtrl+M", GRAYED, "Ctrl+M"},
-    {K::View, 3, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::View, 3),
     {K::View, 4, CMD, CM_REDRAW_IMAGE, K::Bar, "&Redraw image", GRAYED, nullptr},
     {K::View, 5, CMD, CM_REDRAW_ALL, K::Bar, "&Redraw all", 0, nullptr},
-    {K::View, 6, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::View, 6),
     {K::View, 7, CMD, CM_DRAW_DIMENSIONS, K::Bar, "&Draw dimensions", CHECK, nullptr},
     {K::View, 8, CMD, CM_AUTO_RESIZE, K::Bar, "&Auto-resize", CHECK, nullptr},
     {K::View, 9, CMD, CM_FIT_TO_WINDOW, K::Bar, "&Fit To Window", CHECK, nullptr},
@@ -65,25 +75,25 @@
 
     {K::Colors, 0, CMD, CM_LOAD_PALETTE, K::Bar, "&Load palette...\tCtrl+L", 0, "Ctrl+L"},
     {K::Colors, 1, CMD, CM_WRITE_PALETTE, K::Bar, "&Write palette...", 0, nullptr},
-    {K::Colors, 2, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::Colors, 2),
     {K::Colors, 3, CMD, CM_ADJUST_RGB, K::Bar, "&Adjust RGB...", 0, nullptr},
     {K::Colors, 4, CMD, CM_EDIT_PALETTE, K::Bar, "&Edit palette...", 0, nullptr},
     {K::Colors, 5, CMD, CM_GREY_SCALE, K::Bar, "&Grey scale", 0, nullptr},
     {K::Colors, 6, CMD, CM_INVERT_COLORS, K::Bar, "&Invert colors", 0, nullptr},
     {K::Colors, 7, CMD, CM_NEGATIVE_COLORS, K::Bar, "&Negative colors", 0, nullptr},
-    {K::Colors, 8, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::Colors, 8),
     // Filled with the shipped palettes when the frame is made.
-    {K::Colors, 9, MENU, 0, K::Palettes, "&Palettes", 0, nullptr},
+    OpenerRow(K::Colors, 9, K::Palettes, "&Palettes"),
 
     // The pop-ups keep these positions: the main frame grays 3 to 6 for the as-is style.
-    {K::Setup, 0, MENU, 0, K::Pseudocolor, "&Pseudocolor", 0, nullptr},
-    {K::Setup, 1, MENU, 0, K::Magnification, "&Magnification", 0, nullptr},
-    {K::Setup, 2, MENU, 0, K::RenderingStyle, "Rendering &Style", 0, nullptr},
-    {K::Setup, 3, MENU, 0, K::Latitude, "&Latitude", 0, nullptr},
-    {K::Setup, 4, MENU, 0, K::Longitude, "&Longitude", 0, nullptr},
-    {K::Setup, 5, MENU, 0, K::ProjectionType, "&Projection Type", 0, nullptr},
-    {K::Setup, 6, MENU, 0, K::ViewParameters, "&View parameters", 0, nullptr},
-    {K::Setup, 7, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    OpenerRow(K::Setup, 0, K::Pseudocolor, "&Pseudocolor"),
+    OpenerRow(K::Setup, 1, K::Magnification, "&Magnification"),
+    OpenerRow(K::Setup, 2, K::RenderingStyle, "Rendering &Style"),
+    OpenerRow(K::Setup, 3, K::Latitude, "&Latitude"),
+    OpenerRow(K::Setup, 4, K::Longitude, "&Longitude"),
+    OpenerRow(K::Setup, 5, K::ProjectionType, "&Projection Type"),
+    OpenerRow(K::Setup, 6, K::ViewParameters, "&View parameters"),
+    SeparatorRow(K::Setup, 7),
     {K::Setup, 8, CMD, CM_PROJECTION_VALUES, K::Bar, "&Projection parameters...", 0, nullptr},
     {K::Setup, 9, CMD, CM_MAP_SIZE, K::Bar, "&Map size...", 0, nullptr},
     {K::Setup, 10, CMD, CM_SCALE_RANGE, K::Bar, "&Range...", GRAYED, nullptr},
@@ -122,7 +132,7 @@
     {K::Window, 1, CMD, CM_CASCADE, K::Bar, "&Cascade\tShift+F5", GRAYED, "Shift+F5"},
     {K::Window, 2, CMD, CM_ARRANGE_ICONS, K::Bar, "Arrange &Icons", GRAYED, nullptr},
     {K::Window, 3, CMD, CM_CLOSE_ALL, K::Bar, "C&lose All", GRAYED, nullptr},
-    {K::Window, 4, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::Window, 4),
     {K::Window, 5, CMD, CM_PLAY_PANEL, K::Bar, "&Play panel\tCtrl+P", 0, "Ctrl+P"},
     {K::Window, 6, CMD, CM_STATUS_LOG, K::Bar, "&Status log\tCtrl+D", 0, "Ctrl+D"},
 
@@ -130,7 +140,7 @@
     {K::Help, 1, CMD, CM_HELP_SEARCH, K::Bar, "&Search for Help On...", 0, nullptr},
     {K::Help, 2, CMD, CM_HELP_KEYBOARD, K::Bar, "&Keyboard", 0, nullptr},
     {K::Help, 3, CMD, CM_HELP_ON_HELP, K::Bar, "&How to Use Help", 0, nullptr},
-    {K::Help, 4, SEP, 0, K::Bar, nullptr, 0, nullptr},
+    SeparatorRow(K::Help, 4),
     {K::Help, 5, CMD, CM_ABOUT, K::Bar, "&About ZEPH...", 0, nullptr},
 
     {K::KeyboardOnly, 0, CMD, CM_IMAGE_FIDUCIAL_LINES, K::Bar, "Fiducial lines of this image", 0, "Ctrl+G"},
@@ -140,14 +150,72 @@
     {K::KeyboardOnly, 4, CMD, CM_PREVIOUS_RECORD, K::Bar, "Previous record of this image", 0, "PgUp"},
 };
 
+// Each row's position is the number of earlier rows with the same parent.
+constexpr bool PositionsCountUp() {
+  for (const MenuRow& row : ROWS) {
+    int before = 0;
+    for (const MenuRow* r = ROWS; r != &row; ++r)
+      if (r->parent == row.parent) ++before;
+    if (row.position != before) return false;
+  }
+  return true;
+}
+
+// No two rows open the same menu, and a menu's opener comes before its rows. The bar and the
+// keyboard-only group have no opener.
+constexpr bool MenusOpenBeforeTheirRows() {
+  for (const MenuRow& row : ROWS) {
+    bool opened = row.parent == K::Bar || row.parent == K::KeyboardOnly;
+    for (const MenuRow* r = ROWS; r != &row; ++r) {
+      if (r->kind != MENU) continue;
+      if (r->opens == row.parent) opened = true;
+      if (row.kind == MENU && r->opens == row.opens) return false;
+    }
+    if (!opened) return false;
+  }
+  return true;
+}
+
+// No two commands have the same id or are fired by the same key.
+constexpr bool CommandsAreDistinct() {
+  for (const MenuRow& row : ROWS)
+    for (const MenuRow* r = ROWS; r != &row; ++r) {
+      if (row.kind != CMD || r->kind != CMD) continue;
+      if (r->id == row.id) return false;
+      if (r->shortcut != nullptr && row.shortcut != nullptr &&
+          std::string_view(r->shortcut) == std::string_view(row.shortcut))
+        return false;
+    }
+  return true;
+}
+
+// A menu item with a shortcut shows that same key. A keyboard-only command shows none, but must
+// have a shortcut.
+constexpr bool KeyTextsMatchShortcuts() {
+  for (const MenuRow& row : ROWS) {
+    if (row.parent == K::KeyboardOnly && row.shortcut == nullptr) return false;
+    if (row.parent == K::KeyboardOnly || row.shortcut == nullptr) continue;
+    const std::string_view text = row.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos || text.substr(tab + 1) != row.shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsCountUp(), "positions must count from 0 within each parent, with no gaps");
+static_assert(MenusOpenBeforeTheirRows(), "a menu must be opened once, before the rows it holds");
+static_assert(CommandsAreDistinct(), "two commands share an id or a shortcut");
+static_assert(KeyTextsMatchShortcuts(), "a row's key text and its shortcut must agree");
+
 }  // namespace
 
 // The span covers every row of the static array, so it stays valid for the whole run of the
 // program.
 std::span<const MenuRow> MenuTable() { return ROWS; }
 
-// Checks the rows in table order on every call and returns the first Command row with this id. The
-// kind check stops Menu and Separator rows, whose id is 0, from ever matching.
+// Checks the rows in table order on every call and returns the Command row with this id; the
+// assertions above make sure that there is at most one. The kind check stops Menu and Separator
+// rows, whose id is 0, from ever matching.
 const MenuRow* FindCommandRow(int id) {
   for (const MenuRow& row : ROWS)
     if (row.kind == MenuRowKind::Command && row.id == id) return &row;
